When a session is kept as a value change dump, two different names in one scope can end up declared under the same word: inputs called "porte 1" and "porte_1" both appear as `porte_1`. A desk button called "incident" likewise shares its word with the dump's own incident variable. In a wave viewer nobody can then tell which trace is which. Different names within a scope should get different words, with a number added where they clash. Names that are already valid words should keep them, except that `incident` stays with the incident variable. Dumps without such clashes must not change.

A dump declares its variables scope by scope. For each event of the wanted kind in the first block that `signals_` has, `scope` takes a fresh code, stores it in `variables_` under the recorded name, and writes a `$var wire 1` line that has `word_of(each.name)` before its `$end`. The stored key tells names apart, but the declared word may not. A word in a dump ends at a blank and may not start with "$", so `word_of` has to alter some names, and an altered name can equal another name in the same scope.

Take two inputs, "porte 1" and "porte_1", in that order and with no others before them. Today the scope holds `$var wire 1 ! porte_1 $end` and `$var wire 1 % porte_1 $end`. The codes differ, so the value changes are recorded correctly, but a person looking at the viewer's list sees the same word twice. The desk scope has a second form of the problem. It always adds a string variable called `incident`, so a button of that name gives two declarations that differ only in type and code.

I want to settle the words for a whole scope before any line is written. Numbering clashes as they turn up would be shorter, but then "porte 1" would take `porte_1` simply because it comes first, and the input really called "porte_1" would be renamed. So `distinct_words` makes two passes. The first gives each name that is already a word its own spelling unless that is taken, and the second finds a free word for the names that are left. With the two inputs above, the declarations become `! porte_1_2` and `% porte_1`.

Making `word_of` reversible, for instance by escaping the blank, would also keep names apart. However, it would change the word of any name with a blank in it, including the many that clash with nothing. Existing dumps and saved viewer layouts probably rely on those words, so I only touch names that do clash. Putting the code into the word would always be unique too, but codes are made of punctuation and say nothing to a person.

The number has to be checked against the taken words as well. With "a b", "a_b" and "a_b_2" in one scope, the first pass reserves `a_b` and `a_b_2`, so "a b" moves on to `a_b_3`. Each candidate is tested by inserting it into `taken`, which means that a word is reserved at the moment it is found free. The set is finite, so the search ends.

For the desk, `incident` goes into `taken` before any button is considered. A button called "incident" therefore becomes `incident_2`, while the string variable keeps the word that readers of a dump would look for. I put that word into a constant, because the reservation and the declaration must agree. Inputs and outputs reserve nothing, and because `scope` builds a new set on each call, the same name may still stand under both "capteurs" and "commandes".

If the very same name comes twice in a scope, it keeps one word, as it does now, because the result is keyed by name. The views used as keys point into the events, which live for the duration of the call, and the map does not outlive `scope`. Codes are still drawn in the order of the events, and the key in `variables_` is still the recorded name, so later value changes find their variable as before. A scope without names still yields an empty text and draws no code.

A test should pin down the two "porte" inputs in both orders, since `porte_1` must belong to the plain name either way. It should also cover the `a_b_3` case, a desk button called "incident", and one name used as both input and output. A first block without clashes should give exactly the same text as today. The description of the dump format in docs/recordings.md probably deserves a sentence about the added numbers, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "recording/vcd_form.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "recording/recorded_text.h"
 
@@ -17,6 +21,9 @@
 // variable whose kind it does not know.
 constexpr std::string_view code_characters = "!%&()*+,-./:;<=>?@[]^_{|}~";
 
+/// What the desk's scope calls its incidents; no button has this word.
+constexpr std::string_view incident_word = "incident";
+
 /// A name as one word of a dump: it ends at a blank, and a "$" at its front would be a keyword's.
 /// "$end" within it is the declaration's end to readers that look for no word but for these bytes.
 std::string word_of(std::string_view name) {
@@ -26,6 +33,25 @@
     for (std::size_t at = 0; (at = word.find("$end", at)) != std::string::npos;) word[at] = '_';
     if (word.empty() || word.front() == '$') word.insert(0, "_");
     return word;
+}
+
+/// The word of each name in a scope, none of them `taken`. Two names can come to one word, as
+/// "porte 1" and "porte_1" do: a name that is a word as it stands keeps it if it can, and others
+/// have the first free number behind theirs, from "_2".
+std::map<std::string_view, std::string> distinct_words(std::span<const std::string_view> names,
+                                                       std::set<std::string> taken) {
+    std::map<std::string_view, std::string> words;
+    for (const std::string_view each : names)
+        if (word_of(each) == each && taken.emplace(each).second) words[each] = std::string(each);
+    for (const std::string_view each : names) {
+        if (words.contains(each)) continue;
+        const std::string word = word_of(each);
+        std::string candidate = word;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = word + "_" + std::to_string(number);
+        words[each] = candidate;
+    }
+    return words;
 }
 
 /// A text as one word of a dump, its blanks and control bytes as readers of string variables take
@@ -67,18 +93,23 @@
 // Incidents stand beside the desk: a station has both, a link that is watched from outside neither.
 std::string vcd_form::scope(std::span<const station_event> first_block, event_kind kind,
                             std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const station_event& each : first_block)
+        if (each.kind == kind && signals_.has(each)) names.push_back(each.name);
+    if (names.empty()) return {};
+    std::set<std::string> taken;
+    if (kind == event_kind::desk) taken.emplace(incident_word);
+    const auto words = distinct_words(names, taken);
     std::string lines;
-    for (const station_event& each : first_block) {
-        if (each.kind != kind || !signals_.has(each)) continue;
+    for (const std::string_view name : names) {
         const std::string code = new_code();
-        variables_[{kind, recorded_name(each.name)}] = {code};
-        lines += "$var wire 1 " + code + " " + word_of(each.name) + " $end\n";
+        variables_[{kind, recorded_name(name)}] = {code};
+        lines += "$var wire 1 " + code + " " + words.at(name) + " $end\n";
     }
-    if (lines.empty()) return lines;
     if (kind == event_kind::desk) {
         const std::string code = new_code();
         variables_[{event_kind::incident, ""}] = {code};
-        lines += "$var string 1 " + code + " incident $end\n";
+        lines += "$var string 1 " + code + " " + std::string(incident_word) + " $end\n";
     }
     return "$scope module " + std::string(word) + " $end\n" + lines + "$upscope $end\n";
 }
